When the test relay runs with a delay, it holds the bytes that pass but not the end of a connection. As soon as either side closes, both ends are closed, and whatever was still held for them never arrives. A server's last reply before it hangs up is therefore lost, which no far link does. Please make the end of a connection wait out the delay too, behind the bytes already on their way. Lowering the delay to 0 must not let later bytes, or the close, overtake earlier ones on that connection. Undelayed connections should still close at once.

The delay is meant to imitate distance: the comment on setDelayMs says that the relay holds what passes for this long each way, as a far link does. The present code does this for data only. A chunk that is read while delayMs_ is above 0 goes into held with a due time. A read that returns 0 or an error, however, closes link.client and link.server on the spot, without a look at held. The close therefore travels at zero delay and overtakes every byte still held for that link.

Take a delay of 100 ms and a server that sends the three bytes "abc" and then closes. The relay reads the three bytes and queues them for the client's descriptor, say 9, due in 100 ms. The next read from the server returns 0, and the relay closes descriptor 9 right away. When the chunk falls due, the write to 9 fails and pass drops the rest. The client sees an end of stream and no bytes, although the server sent a complete answer.

There is a worse variant of the same cause. Held stores only the descriptor number in to, and the kernel hands out closed numbers again. If a new connection is accepted within those 100 ms and receives number 9, the old chunk is written into the new connection. A test would then see a protocol error on a connection that did nothing wrong, and that would be very hard to trace back to the relay.

Both variants disappear if the end of a link takes its place in the same queue as the data. I let Held also record the index of its link, and I use a to of -1 with no bytes as the entry for the end. When that entry reaches the front and is due, the relay closes both descriptors. Since nothing is queued for a link after its end, every held chunk of that link has gone out by then, and its descriptor number cannot have been reused in the meantime.

I considered flushing the link's held bytes at the moment of the close instead. That would deliver the data, but it would deliver it early, so a hang-up would shorten the delay that the test asked for. Looking the descriptor up again through the link index when a chunk is due would stop the misdirected write, yet the reply would still be lost. Queueing the end solves both problems and keeps the timing honest.

Between reading the end and closing the descriptors, the link is in a new state, so Link gets a flag, ending. While it is set, the link must stay out of the poll set. Otherwise the closed side would report an event on every turn, and the loop would spin and read the same end again. The other side may already have its own slot in the turn that sees the end, so the check that skips a closed link has to skip an ending one as well.

Keeping the descriptors open has one side effect that needs care. If the client is the side that went away, replies may still be held for it, and the relay will now write them to a socket whose peer is gone. The first such write may succeed, but a later one can fail with EPIPE, and a plain write raises SIGPIPE, which by default ends the test process. I therefore send with MSG_NOSIGNAL, so the failure comes back as an ordinary error and the existing branch drops the rest. The sockets API is already in use here, so this needs no new include.

The second gap concerns a change of delay during a test. Today the choice between queueing and writing at once depends only on the delay at that moment. Suppose chunk A arrives at 0 ms with a delay of 200, the test sets the delay to 0 at 50 ms, and chunk B arrives on the same connection at 60 ms. B is written at 60 ms and A at about 200 ms, so the receiver gets the stream in the wrong order. With the new rule, B is queued with a due time of 60 ms but stands behind A, and both go out in order at about 200 ms.

The end of a link needs this same rule, because a close that arrives after the delay has dropped to 0 would otherwise cut off A in the old way. So one condition, computed once per slot, serves both cases: queue if the delay is above 0, or if something of this link still waits. I test for entries of this link rather than for a non-empty queue. Otherwise a long delay left over on one connection would start to hold back undelayed traffic on another, which passes at once today.

With a delay of 0 and nothing held for the link, the behaviour stays as it is: a chunk is written at once, and a read of 0 closes both ends immediately. Three places now close a link, namely the due entry, the immediate end and the clean-up when the thread stops. A small helper, closeEnds, does it for all of them and leaves a link that is already closed alone. On stop, whatever is queued is still dropped, and a link that is waiting to end is closed along with the open ones.

A link that is about to end when the relay falls silent also deserves a thought. Held chunks go out at the top of each turn without regard to the mode, and the queued end follows them in the same way. That seems right to me, because the end was read before the silence began, and the present code would have closed the link even earlier. The queue's front probably also sets how long poll waits, so the end entry should need no timer of its own, though I still have to check that.

Tests should pin down three things. With a delay, a peer that sends a few bytes and closes must have those bytes delivered before the end of stream, and neither may arrive before the delay has passed. After the delay drops from a large value to 0, two chunks on one connection must arrive in the order in which they were sent. With no delay, a close must reach the other side promptly. A plain loopback server is enough for all three, and the timing checks should use lower bounds, since upper bounds tend to fail on a busy machine.

@@ -25,11 +25,12 @@
 
 // One connection through the relay.
 struct Link {
-    // Both become -1 when the link ends; the entry stays in the vector, so the indices kept in
-    // linkOf stay valid.
+    // Both become -1 when the link is closed; the entry stays in the vector, so the indices kept in
+    // linkOf and in the held queue stay valid.
     int client = -1;
     int server = -1;
     bool committed = false; // the client sent a COMMIT
+    bool ending = false;    // one end is gone, and the close waits behind the delay
 };
 
 int connectTo(int port)
@@ -63,6 +64,16 @@
                 return true;
     }
     return false;
+}
+
+// Closes both ends of a link; one that is closed already is left alone.
+void closeEnds(Link& link)
+{
+    if (link.client < 0)
+        return;
+    ::close(link.client);
+    ::close(link.server);
+    link.client = link.server = -1;
 }
 
 } // namespace
@@ -105,17 +116,25 @@
 {
     std::vector<Link> links;
     char buffer[65536];
-    // What waits to be passed on, in the order it came.
+    // What waits to be passed on, in the order it came: chunks, and the ends of links.
     struct Held {
         std::chrono::steady_clock::time_point due;
-        int to;
+        size_t link; // index in links
+        int to;      // -1 for the end of the link, which has no bytes
         std::string bytes;
     };
     std::deque<Held> held;
-    // Writes until the whole chunk is sent; a failed or zero write drops the rest.
+    // Whether something of this link still waits. What comes after it must queue behind it, even
+    // when the delay is back at 0.
+    const auto waits = [&held](size_t l) {
+        return std::any_of(held.begin(), held.end(),
+                           [l](const Held& entry) { return entry.link == l; });
+    };
+    // Sends until the whole chunk is out; a failed or zero send drops the rest. The receiver may
+    // be gone while its link waits to end, and MSG_NOSIGNAL keeps that from raising SIGPIPE.
     const auto pass = [](int to, const char* data, size_t size) {
         for (size_t sent = 0; sent < size;) {
-            const ssize_t n = ::write(to, data + sent, size - sent);
+            const ssize_t n = ::send(to, data + sent, size - sent, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += size_t(n);
@@ -123,9 +142,14 @@
     };
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        // Held chunks go out in queue order, stopping at the first one not yet due.
+        // Held entries go out in queue order, stopping at the first one not yet due. The end of a
+        // link is the last entry it queues, so its descriptors stay open until its chunks are out.
         while (!held.empty() && held.front().due <= now) {
-            pass(held.front().to, held.front().bytes.data(), held.front().bytes.size());
+            const Held& next = held.front();
+            if (next.to < 0)
+                closeEnds(links[next.link]);
+            else
+                pass(next.to, next.bytes.data(), next.bytes.size());
             held.pop_front();
         }
         // Read once per turn, so every slot in this turn sees the same mode even when the loop
@@ -139,7 +163,8 @@
         // connections stay open; new clients are still accepted.
         if (mode != Mode::Silent)
             for (size_t l = 0; l < links.size(); ++l)
-                if (links[l].client >= 0) {
+                // An ending link is not read again: its gone side would wake every poll.
+                if (links[l].client >= 0 && !links[l].ending) {
                     polled.insert(polled.end(),
                                   {{links[l].client, POLLIN, 0}, {links[l].server, POLLIN, 0}});
                     linkOf.insert(linkOf.end(), {l, l});
@@ -174,16 +199,24 @@
             if (!polled[i].revents)
                 continue;
             Link& link = links[linkOf[i]];
-            // Skips a link that an earlier slot of the same turn, its other end, already closed.
-            if (link.client < 0)
+            // Skips a link that an earlier slot of the same turn, its other end, already ended.
+            if (link.client < 0 || link.ending)
                 continue;
             const bool fromClient = polled[i].fd == link.client;
             const ssize_t got = ::read(polled[i].fd, buffer, sizeof buffer);
-            // A read of 0 or an error on either end closes both ends.
+            // Chunks and the end of the link follow the same rule, so they keep their order.
+            const int delay = delayMs_;
+            const bool queued = delay > 0 || waits(linkOf[i]);
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+            // A read of 0 or an error on either end closes both ends, at once or, when queued,
+            // after what the link still holds.
             if (got <= 0) { // either side gone: the link ends
-                ::close(link.client);
-                ::close(link.server);
-                link.client = link.server = -1;
+                if (queued) {
+                    link.ending = true;
+                    held.push_back({due, linkOf[i], -1, std::string()});
+                } else {
+                    closeEnds(link);
+                }
                 continue;
             }
             if (fromClient)
@@ -204,19 +237,15 @@
             if (!fromClient && link.committed && mode == Mode::LoseRepliesAfterCommit)
                 continue;
             const int to = fromClient ? link.server : link.client;
-            // With a delay, the chunk is copied and queued with its own due time; otherwise it is
-            // written at once.
-            if (const int delay = delayMs_; delay > 0)
-                held.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delay),
-                                to, std::string(buffer, size_t(got))});
+            // With a delay, or behind earlier chunks of its link, the chunk is copied and queued
+            // with its own due time; otherwise it is written at once.
+            if (queued)
+                held.push_back({due, linkOf[i], to, std::string(buffer, size_t(got))});
             else
                 pass(to, buffer, size_t(got));
         }
     }
-    // On stop, open links are closed and queued bytes are dropped.
-    for (const Link& link : links)
-        if (link.client >= 0) {
-            ::close(link.client);
-            ::close(link.server);
-        }
-}
+    // On stop, open and ending links are closed and whatever is queued is dropped.
+    for (Link& link : links)
+        closeEnds(link);
+}
